The concurrent save tests check the audit log by counting rows for each save. A save that records the wrong group, or an addition as a removal, would still pass as long as the count is right. The upgrade test has the same gap: it never looks at the officer, group or time of the row it keeps. The tests should hold the audit rows to what the saves asked for and to the memberships stored afterwards. They should also cover an agency change racing a group addition, and two administrators each making several saves in a row.

The helper `audited` runs a `SELECT COUNT(*)` on `AUDIT_LOG` for one officer and one message identifier. The tests that use it therefore know how many rows a save left, but nothing about what those rows say. An audit log exists to say who changed what, so its content is worth checking at the moments when two saves collide.

Take the case `TwoAdditions`, where one save adds `P0` and the other adds `P1`. Suppose a fault made the first save write its row for `P1`. The present lines add one row for each save, reach 2, compare that with `wantAudited`, which is 2, and pass. The memberships are compared separately and are correct, so nothing shows the false row.

With the rows themselves in hand, the first save's `written` holds the code of `P1` with the addition text, while `askedBy` gives the code of `P0` with that text. `std::includes` finds that `written` is not contained in what was asked, and the test fails. So `audited` should return a multiset of code and action pairs, which I call `AuditRows`. The old totals remain available through `size()`, and the comparison with `wantAudited` stays as it is.

In the race test I use containment rather than equality on purpose. In `TheSameAdditionTwice` both saves are applied but the expected total is 1 row, so one of the applied saves rightly writes nothing. Demanding equality for each applied save would contradict a case that is already there. A refused save must still leave an empty set of rows, as it must today.

Containment and totals do not yet connect the log with the stored memberships. For that I want a balance: what the officer held before plus every audited addition must equal what is held now plus every audited removal. Both sides are multisets of codes, so a duplicate addition or a removal without a matching addition shows up as a difference. I considered replaying the rows in order instead, but that needs a reliable order for rows written in the same millisecond, and the balance does not depend on order at all.

For the action texts I go through `auditActionText` with `AuditAction::Add` and `AuditAction::Delete`, not through the request's own `ADD` and `DEL`. The request format and the stored text are two different things, even if they probably read the same. `askedBy` translates from one to the other in a single place.

The table of races also lacks an agency change that meets a plain addition. The two touch different codes, so both saves should be applied whichever comes first, and they should leave 3 audit rows: the agency removed, the agency added and the group added. The officer then holds the new agency and the group. This fits the existing expectation that two unrelated additions are both applied.

Each administrator in the race test sends only one save, so the two meet once per round. A longer run, in which each administrator alternates between a change and its reversal, makes them meet at more stages of one another's work. The thread code in the race test is nearly what this needs, so I move it into a fixture method, `race`, which takes a list of requests for each administrator and returns the replies. The existing race becomes a list of one request each, and both threads still wait on the same latch.

The longer run raises the question of refusals. `SqlFailure` tells conflicts that are worth a retry from other failures, and the back end probably retries a limited number of times. I do not want the new test to promise that no save is ever refused under steady contention, because I cannot derive that from the existing checks. Instead an administrator stops at the first refusal, since each later save builds on the one before. Every applied save must then have exactly the rows it asked for, and every refused or unsent save must have none.

Exact equality is right there because the two administrators never touch each other's codes and each reversal follows its own change. I deliberately leave out a run in which both alternate on the same group. That would remove a group which the other administrator has already removed, and how such a removal is audited is not something these tests establish. To keep the run from passing without doing anything, at least one save must be applied. The officer must also end with exactly one agency.

The stale view test can use the same helpers. All of the first saver's saves go out under one view identifier, so their expected rows can be merged into one multiset. In `AddedAndRemovedAgain` that gives two additions and two removals of `P0`. The balance starts from the first agency: one side holds that agency and `P0` twice, and the other holds the stored agency and the two removals, so the sides agree.

When the refused save in that case is sent again, `P0` is added once more. One side then has `P0` three times, and the other has the stored `P0` plus two removals, which is again three. In `BothChangeTheAgency` the second attempt should be refused for leaving two agencies, so it adds no rows and the balance holds unchanged. I check the balance both after the stale save and after the repeated one. The check that a refused stale save leaves no audit rows becomes part of one comparison, which also covers the saves that do not collide.

The upgrade test inserts a row with a time, an officer and a group, then counts rows by administrator, action, message identifier and missing detail. A migration that rebuilt the table and lost `GRP_CD` or swapped it with `INSP_ID` would still give a count of 1. Adding those two columns and `AUDIT_TIME` to the condition closes that gap. The stored time is already ISO 8601 UTC with milliseconds, the form the back end writes, so there is no reason for a migration to rewrite it.

The cost stays modest: two kinds of run, 5 rounds each, with at most 6 saves from each administrator. The officer identifiers use a prefix of their own, so they cannot clash with those of the other tests. The only new headers are `<algorithm>` and `<array>`, and no product code has to change. What I still need to confirm by running both databases is that the longer runs do apply saves steadily, since the test only demands one per round.

@@ -1,5 +1,6 @@
 // Two administrators saving the same officer, each on a connection and a request processor of
-// their own, repeated many times, on SQLite and on PostgreSQL; and the upgrade of a first
+// their own, once or several times in a row, repeated many times, on SQLite and on PostgreSQL;
+// the audit rows those saves leave, held to the stored memberships; and the upgrade of a first
 // release's database.
 
 #include "backend/audit.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <latch>
 
 #include <thread>
@@ -18,6 +21,8 @@
 namespace {
 
 using Changes = std::vector<std::pair<const char*, const char*>>;
+using AuditRows = std::multiset<std::pair<QString, QString>>; // GRP_CD, ACTION as stored
+using Series = std::array<std::vector<MessageData>, 2>;       // one list per administrator
 
 class ConcurrentSaves : public ::testing::TestWithParam<Engine> {
 protected:
@@ -38,17 +43,62 @@
             out.push_back({code(c), action});
         return saveRequest(sessions[i], officer, out, view);
     }
-    int audited(const QString& officer, const QString& id) {
-        return backend::scalar(
-                   db(), "SELECT COUNT(*) FROM AUDIT_LOG WHERE INSP_ID = ? AND MESSAGE_ID = ?",
-                   {officer, id})
-            .toInt();
+    // The audit rows that the saves with this message identifier left for the officer.
+    AuditRows audited(const QString& officer, const QString& id) {
+        QSqlQuery query = backend::prepare(
+            db(), "SELECT GRP_CD, ACTION FROM AUDIT_LOG WHERE INSP_ID = ? AND MESSAGE_ID = ?");
+        backend::run(query, {officer, id});
+        AuditRows rows;
+        while (query.next())
+            rows.emplace(query.value(0).toString(), query.value(1).toString());
+        return rows;
+    }
+    // The audit rows of a save whose every change takes effect.
+    static AuditRows askedBy(const MessageData& save) {
+        using backend::AuditAction;
+        AuditRows rows;
+        for (const auto& row : save.tables[0].table.rows)
+            rows.emplace(row[0].toString(),
+                         backend::auditActionText(row[2] == "ADD" ? AuditAction::Add
+                                                                  : AuditAction::Delete));
+        return rows;
+    }
+    // What the officer held before and was given since, by the audit rows of these saves, is
+    // what is held now and was taken away since. The order of the rows does not matter.
+    void expectAccounted(const QString& officer, const std::set<QString>& before,
+                         const std::set<QString>& ids, const std::string& where) {
+        const QString added = backend::auditActionText(backend::AuditAction::Add);
+        const std::set<QString> held = storedMemberships(db(), officer);
+        std::multiset<QString> given(before.begin(), before.end());
+        std::multiset<QString> keptOrTaken(held.begin(), held.end());
+        for (const QString& id : ids)
+            for (const auto& [group, action] : audited(officer, id))
+                (action == added ? given : keptOrTaken).insert(group);
+        EXPECT_EQ(given, keptOrTaken) << where;
+    }
+    // Both administrators start at the same moment, each on a connection and a processor of
+    // their own, and send their requests in order up to the first that is refused.
+    Series race(const Series& requests) {
+        Series replies;
+        std::latch start(2);
+        auto administrator = [&](std::size_t i) {
+            Connection own(database.location());
+            backend::RequestProcessor processor(own.db());
+            start.arrive_and_wait();
+            for (const MessageData& request : requests[i]) {
+                replies[i].push_back(processor.process(request));
+                if (!replies[i].back().errorText.isEmpty())
+                    break;
+            }
+        };
+        std::jthread(administrator, 0), std::jthread(administrator, 1);
+        return replies;
     }
 };
 
 // Both requests reach the back end at the same moment. Whatever the order, the officer ends
 // with exactly one agency, a save is applied entirely or not at all, and what is stored is
-// what the applied saves asked for.
+// what the applied saves asked for and what their audit rows account for.
 TEST_P(ConcurrentSaves, SavesAtTheSameMomentAreEachAllOrNothing) {
     // The first membership, both saves' changes, the saves applied, the audit rows of both
     // together, and what the refused one says.
@@ -60,6 +110,7 @@
         // No membership in common: only the officer's row lock keeps out a second agency.
         {"TwoFirstAgencies", "P0", {{"A1", "ADD"}}, {{"A2", "ADD"}}, 1, 1, ""},
         {"TwoAdditions", "A0", {{"P0", "ADD"}}, {{"P1", "ADD"}}, 2, 2, ""},
+        {"AgencyChangeAndAddition", "A0", {{"A0", "DEL"}, {"A1", "ADD"}}, {{"P0", "ADD"}}, 2, 3, ""},
         {"TheSameAdditionTwice", "A0", {{"P0", "ADD"}}, {{"P0", "ADD"}}, 2, 1, ""}};
     // clang-format on
     int n = 0;
@@ -68,28 +119,27 @@
             const QString officer = QStringLiteral("RACE%1").arg(n++);
             const std::string where = std::string(name) + " round " + std::to_string(round);
             addOfficer(db(), officer, {code(initial)});
-            const MessageData requests[2] = {saveBy(0, officer, first), saveBy(1, officer, second)};
-            MessageData replies[2];
-            std::latch start(2);
-            auto administrator = [&](int i) {
-                Connection own(database.location());
-                backend::RequestProcessor processor(own.db());
-                start.arrive_and_wait();
-                replies[i] = processor.process(requests[i]);
-            };
-            std::jthread(administrator, 0), std::jthread(administrator, 1);
+            const Series requests{{{saveBy(0, officer, first)}, {saveBy(1, officer, second)}}};
+            const Series replies = race(requests);
             std::set<QString> expected{code(initial)};
             int applied = 0, rows = 0;
-            for (int i = 0; i < 2; ++i) {
-                rows += audited(officer, requests[i].messageId);
-                if (!replies[i].errorText.isEmpty()) {
-                    EXPECT_EQ(audited(officer, requests[i].messageId), 0) << where;
-                    EXPECT_TRUE(replies[i].errorText.contains(refusal))
-                        << where << ": " << replies[i].errorText.toStdString();
+            for (std::size_t i = 0; i < 2; ++i) {
+                const MessageData& request = requests[i][0];
+                const QString& error = replies[i][0].errorText;
+                const AuditRows written = audited(officer, request.messageId);
+                rows += int(written.size());
+                if (!error.isEmpty()) {
+                    EXPECT_EQ(written, AuditRows()) << where;
+                    EXPECT_TRUE(error.contains(refusal)) << where << ": " << error.toStdString();
                     continue;
                 }
                 ++applied;
-                for (const auto& row : requests[i].tables[0].table.rows)
+                // Not always all of them: what the other save already did leaves no row.
+                const AuditRows asked = askedBy(request);
+                EXPECT_TRUE(
+                    std::includes(asked.begin(), asked.end(), written.begin(), written.end()))
+                    << where;
+                for (const auto& row : request.tables[0].table.rows)
                     row[2] == "ADD" ? void(expected.insert(row[0].toString()))
                                     : void(expected.erase(row[0].toString()));
             }
@@ -100,6 +150,52 @@
             EXPECT_EQ(std::tuple(applied, rows, held, heldAgencies),
                       std::tuple(wantApplied, wantAudited, expected, 1))
                 << where;
+            expectAccounted(officer, {code(initial)},
+                            {requests[0][0].messageId, requests[1][0].messageId}, where);
+        }
+}
+
+// Each administrator makes a change and takes it back, several times in a row, while the other
+// does the same with other groups. Every applied save leaves exactly the audit rows it asked
+// for, a refused one none, and together they account for what is stored in the end.
+TEST_P(ConcurrentSaves, SeriesOfSavesLeaveAuditRowsThatAccountForTheMemberships) {
+    // clang-format off
+    const std::tuple<const char*, std::vector<Changes>, std::vector<Changes>> cases[] = {
+        {"AGroupEach", {{{"P0", "ADD"}}, {{"P0", "DEL"}}}, {{{"P1", "ADD"}}, {{"P1", "DEL"}}}},
+        {"AgencyAndGroup", {{{"A0", "DEL"}, {"A1", "ADD"}}, {{"A1", "DEL"}, {"A0", "ADD"}}},
+         {{{"P0", "ADD"}}, {{"P0", "DEL"}}}}};
+    // clang-format on
+    int n = 0;
+    for (const auto& [name, first, second] : cases)
+        for (int round = 0; round < 5; ++round) {
+            const QString officer = QStringLiteral("TURN%1").arg(n++);
+            const std::string where = std::string(name) + " round " + std::to_string(round);
+            addOfficer(db(), officer, {agencies[0]});
+            Series requests;
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                for (const Changes& turn : first)
+                    requests[0].push_back(saveBy(0, officer, turn));
+                for (const Changes& turn : second)
+                    requests[1].push_back(saveBy(1, officer, turn));
+            }
+            const Series replies = race(requests);
+            std::set<QString> ids;
+            int applied = 0;
+            for (std::size_t i = 0; i < 2; ++i)
+                for (std::size_t k = 0; k < requests[i].size(); ++k) {
+                    const MessageData& request = requests[i][k];
+                    const bool saved = k < replies[i].size() && replies[i][k].errorText.isEmpty();
+                    ids.insert(request.messageId);
+                    applied += saved ? 1 : 0;
+                    EXPECT_EQ(audited(officer, request.messageId),
+                              saved ? askedBy(request) : AuditRows())
+                        << where << " administrator " << i << " save " << k;
+                }
+            EXPECT_GT(applied, 0) << where;
+            const std::set<QString> held = storedMemberships(db(), officer);
+            EXPECT_EQ(std::ranges::count_if(held, [&](auto& g) { return agencies.contains(g); }), 1)
+                << where;
+            expectAccounted(officer, {agencies[0]}, ids, where);
         }
 }
 
@@ -107,7 +203,7 @@
 // older view. The second save is refused, naming who changed what, only when it touches what
 // the first changed, each group once as it stands now; a refused view shows what is stored
 // now, so that saving it again goes through (the agency case then ends with two agencies,
-// which is refused on its own grounds).
+// which is refused on its own grounds). The audit rows account for the memberships throughout.
 TEST_P(ConcurrentSaves, ASaveFromAStaleViewIsRefusedOnlyWhenItCollides) {
     // clang-format off
     const std::tuple<const char*, std::vector<Changes>, Changes, bool, const char*> cases[] = {
@@ -130,13 +226,19 @@
                     backEnd.process(retrievalRequest(sessions[i], officer, views[i])).errorText,
                     "");
             const int other = 1 - firstSaver;
-            for (const Changes& first : firstSaves)
-                ASSERT_EQ(backEnd.process(saveBy(firstSaver, officer, first, views[firstSaver]))
-                              .errorText,
-                          "")
-                    << name;
+            AuditRows asked; // by all of the first saver's saves, which share a view
+            for (const Changes& first : firstSaves) {
+                const MessageData save = saveBy(firstSaver, officer, first, views[firstSaver]);
+                ASSERT_EQ(backEnd.process(save).errorText, "") << name;
+                asked.merge(askedBy(save));
+            }
+            EXPECT_EQ(audited(officer, views[firstSaver]), asked) << name;
             const std::set<QString> afterFirst = storedMemberships(db(), officer);
-            const MessageData stale = backEnd.process(saveBy(other, officer, second, views[other]));
+            const MessageData request = saveBy(other, officer, second, views[other]);
+            const MessageData stale = backEnd.process(request);
+            EXPECT_EQ(audited(officer, views[other]), collides ? AuditRows() : askedBy(request))
+                << name;
+            expectAccounted(officer, {agencies[0]}, {views[0], views[1]}, name);
             const QString& text = stale.errorText;
             EXPECT_EQ(text.isEmpty(), !collides) << name << ": " << text.toStdString();
             EXPECT_EQ(heldInReply(stale), storedMemberships(db(), officer)) << name;
@@ -152,10 +254,10 @@
                                 .size() == static_cast<qsizetype>(firstSaves[0].size()))
                 << text.toStdString();
             EXPECT_EQ(storedMemberships(db(), officer), afterFirst) << name;
-            EXPECT_EQ(audited(officer, views[other]), 0) << name;
             EXPECT_FALSE(backEnd.process(saveBy(other, officer, second, views[other]))
                              .errorText.contains("since you opened"))
                 << name;
+            expectAccounted(officer, {agencies[0]}, {views[0], views[1]}, name);
         }
 }
 
@@ -176,8 +278,9 @@
         backend::execute(c.db(), sql);
     EXPECT_EQ(backend::migrate(c.db()), backend::kSchemaVersion - 1);
     EXPECT_EQ(backend::schemaVersion(c.db()), backend::kSchemaVersion);
-    EXPECT_EQ(count("AUDIT_LOG WHERE ADMIN_ID = 'admin' AND ACTION = 'ADD' AND MESSAGE_ID = 'm-1' "
-                    "AND DETAIL IS NULL"),
+    EXPECT_EQ(count("AUDIT_LOG WHERE AUDIT_TIME = '2026-01-02T03:04:05.000Z' AND INSP_ID = 'NW1' "
+                    "AND GRP_CD = 'CFR' AND ADMIN_ID = 'admin' AND ACTION = 'ADD' "
+                    "AND MESSAGE_ID = 'm-1' AND DETAIL IS NULL"),
               1);
     EXPECT_EQ(count("ADMIN_SESSION"), 0);
     const QString insert =
